When a settings value has the registry type number of a string or a DWORD but its data is kept only as raw bytes, `ReadString` and `ReadDword` reject it with a message that contradicts itself. A two-byte value of registry type 4 is reported as "of registry type 4, not a DWORD", although type 4 is the DWORD type. Whoever repairs the settings is sent after the type when the data is at fault. The error should say that the type is right, that the data cannot be read as that type, and how many bytes there are. Such values must still be rejected, and the other type mismatch messages must keep their wording.

`ReadString` and `ReadDword` decide by `SettingsValue::type`, but for a value of type `Other` the error message is built from `registryType`. These are two different fields, and they can disagree. `SettingsValue::Raw` takes any registry type number together with a byte vector, so a value can carry number 4 and still be `Other`. `ReadDword` even has a comment saying that such a value is rejected when its `registryType` is 4. The rejection is deliberate, but the text that comes with it does not fit the case.

The cause is the way the message is put together. `DescribeType` ends in "of registry type " plus the number, and the read method then appends ", not a DWORD" or ", not a string". That works for number 3, which is binary data and really is neither of the two. For number 4 in `ReadDword`, and for numbers 1 and 2 in `ReadString`, the first half of the sentence names exactly the type that the second half denies.

Take `Raw(4, {1, 2})` stored as "Off" under key `K` of the machine root. Today `ReadDword` throws `The value "Off" of HKEY_LOCAL_MACHINE\K is of registry type 4, not a DWORD`. A reader who knows the registry numbers sees nonsense, and one who does not will probably look the number up and find that it means DWORD. Neither learns that the value has two bytes of data where a DWORD needs four.

With the new wording, the same read throws `The value "Off" of HKEY_LOCAL_MACHINE\K is of registry type 4, which is a DWORD, but its data is kept as 2 raw bytes and cannot be read as one`. This confirms the type and points at the data. The byte count is usually the quickest clue for a DWORD, because any count other than four explains the failure by itself.

Such a value can probably come from an ordinary settings file as well as from a test. The file format accepts `hex(4)` as a DWORD only with exactly four bytes, and it keeps other `hex(n)` data as raw bytes. A line such as `"Off"=hex(4):01,02` therefore probably loads as `Other` with number 4, though the parser still has to be checked on that point. The fix does not depend on it, since `Raw` alone is enough to produce the case.

I considered making the reads more lenient, for instance by having `ReadDword` assemble a number from whatever bytes are there. I decided against it. The existing comment states that only type `Dword` passes, and guessing a number from two bytes would turn a damaged setting into a plausible wrong one. A caller that reads "MaxAnswerSize" is better served by an error than by an invented limit. Which values are accepted therefore stays exactly as it is, and only the explanation changes.

Another option is to change `DescribeType` itself so that it says "raw data of type 4". It does not know what the caller asked for, however, and the contradiction exists only in relation to that request. `ReadString` on a raw value of type 4 correctly says "of registry type 4, not a string" today, and that text should remain. The decision therefore belongs where both the value and the wanted type are known. I put it in one function, `WrongTypeMessage`, which both read methods call, so that the two cannot drift apart.

That function takes a small `WantedType`, either `String` or `Dword`. I prefer this to passing a `SettingsValueType`, because a string read accepts two of those types and the DWORD read accepts one, and two of the enum's members would make no sense as a request. `IsRawDataOfWantedType` holds the mapping: numbers 1 and 2 belong to a string read, and number 4 belongs to a DWORD read. It first requires the type `Other`, so a properly typed value never gets the new sentence.

There are a few edge cases in the wording. A raw value of type 2 is called an expandable string, since that is what the number means, even though `ReadString` was asked for a string. A single byte reads "1 raw byte", and a value without data reads "0 raw bytes". Someone can also build `Raw(4, ...)` with exactly four bytes. The sentence says that the data is kept as raw bytes and cannot be read as a DWORD, which is still true of this store, whereas a claim that the length is wrong would be false there.

The message gives the size of the data but not its contents. Printing the bytes would help now and then, but some settings are passwords; the catalogue reads one called "CachePassword" through `ReadImplementationSetting`. Error texts tend to be shown and copied around, so the count is as far as I want to go.

The exception type remains `SettingsError`, so callers that catch it are unaffected. `ReadImplementationSetting` passes an existing value on to `ReadString`, which means the clearer text also reaches callers that supply a default. The default is still not used for such a value, and the comment there should say so, because a damaged string is an easy case to mistake for a missing one. The overview comment at the top should mention the separate message too.

Tests should pin the full text for `Raw(4, {1, 2})` through `ReadDword`, and for raw values of types 1 and 2 through `ReadString`, with one of them holding a single byte to cover the singular. They should also pin what must not move: `Raw(3, {1, 2, 3})` still gives "is of registry type 3, not a string", a raw type 4 value read as a string still gives "is of registry type 4, not a string", and a real DWORD read as a string still gives "is a DWORD, not a string". One check that `ReadImplementationSetting` throws for a raw type 1 value, instead of returning the default, completes the set.

@@ -3,7 +3,9 @@
  * whose paths come from environment variables. The path constructor loads each file through
  * LoadRoot. With FailEachRead, a load failure is kept as text, and Hive throws it again as a new
  * SettingsError on every read of that root, while the other root reads normally. ReadString and
- * ReadDword check presence and type and build messages that name the full key path.
+ * ReadDword check presence and type and build messages that name the full key path. A value whose
+ * type number fits the read but whose data is only kept as raw bytes gets a message of its own,
+ * which blames the data and not the type.
  * ReadImplementationSetting puts a default in front of a string read.
  */
 #include "platform/settings_store.h"
@@ -14,6 +16,14 @@
 namespace revanto {
 
 namespace {
+
+// The registry's numbers for the types that ReadString and ReadDword hand out.
+constexpr uint32_t kRegistryString = 1;
+constexpr uint32_t kRegistryExpandString = 2;
+constexpr uint32_t kRegistryDword = 4;
+
+// What a read method asks for. A string read takes an expandable string as well.
+enum class WantedType { String, Dword };
 
 std::string JoinKeyPath(SettingsRoot root, std::string_view key) {
     // The key is re-joined from its pieces so messages show one normalized form: key \SOFTWARE\\X
@@ -48,6 +58,42 @@
     // Other, and any value outside the enum, falls through to the type number, for example "of
     // registry type 3".
     return "of registry type " + std::to_string(value.registryType);
+}
+
+// Whether the value has a type number that the read takes, but only raw bytes for its data.
+bool IsRawDataOfWantedType(const SettingsValue& value, WantedType wanted) {
+    if (value.type != SettingsValueType::Other) {
+        return false;
+    }
+    switch (wanted) {
+        case WantedType::String:
+            return value.registryType == kRegistryString || value.registryType == kRegistryExpandString;
+        case WantedType::Dword:
+            return value.registryType == kRegistryDword;
+    }
+    return false;
+}
+
+std::string DescribeRawData(const SettingsValue& value) {
+    // Only the size is told, never the bytes: a setting may be a password, and messages get around.
+    const auto size = value.bytes.size();
+    return std::to_string(size) + (size == 1 ? " raw byte" : " raw bytes");
+}
+
+// The message for a value that exists but that the read cannot hand out.
+std::string WrongTypeMessage(SettingsRoot root, std::string_view key, std::string_view name,
+                             const SettingsValue& value, WantedType wanted) {
+    const std::string wantedName = wanted == WantedType::Dword ? "a DWORD" : "a string";
+    const std::string found = "The " + DescribeValue(root, key, name) + " is " + DescribeType(value);
+    if (!IsRawDataOfWantedType(value, wanted)) {
+        return found + ", not " + wantedName;
+    }
+    // "of registry type 4, not a DWORD" would contradict itself, as 4 is the DWORD type. The type is
+    // right here and the data is not, so the message says that.
+    const std::string typeName =
+        value.registryType == kRegistryExpandString ? std::string("an expandable string") : wantedName;
+    return found + ", which is " + typeName + ", but its data is kept as " + DescribeRawData(value) +
+           " and cannot be read as one";
 }
 
 }  // namespace
@@ -120,9 +166,10 @@
     if (value == nullptr) {
         throw SettingsError("There is no " + DescribeValue(root, key, name));
     }
-    // An expandable string is accepted too and returned unexpanded.
+    // An expandable string is accepted too and returned unexpanded. A value of type Other is
+    // rejected even when its registryType is 1 or 2; the message then blames its data.
     if (value->type != SettingsValueType::String && value->type != SettingsValueType::ExpandString) {
-        throw SettingsError("The " + DescribeValue(root, key, name) + " is " + DescribeType(*value) + ", not a string");
+        throw SettingsError(WrongTypeMessage(root, key, name, *value, WantedType::String));
     }
     return value->text;
 }
@@ -132,9 +179,10 @@
     if (value == nullptr) {
         throw SettingsError("There is no " + DescribeValue(root, key, name));
     }
-    // Only type Dword passes; a value of type Other is rejected even when its registryType is 4.
+    // Only type Dword passes; a value of type Other is rejected even when its registryType is 4. The
+    // message then blames its data.
     if (value->type != SettingsValueType::Dword) {
-        throw SettingsError("The " + DescribeValue(root, key, name) + " is " + DescribeType(*value) + ", not a DWORD");
+        throw SettingsError(WrongTypeMessage(root, key, name, *value, WantedType::Dword));
     }
     return value->dword;
 }
@@ -198,7 +246,8 @@
                                       std::string_view defaultValue) {
     // ValueExists throws for a broken machine file under FailEachRead, so the default never hides
     // it. A missing key or value gives the default, and an existing value that is not a string
-    // throws from ReadString.
+    // throws from ReadString. So does one with a string's type number but only raw bytes for its
+    // data: it is damaged, not missing.
     if (!store.ValueExists(SettingsRoot::LocalMachine, kImplementationSettingsKey, name)) {
         return std::string(defaultValue);
     }
